When a contract file holds a Madde 5 method or index number that its combo box does not offer, the box is simply blank. It then looks the same as an index that was never chosen, although the stored number is still there and is still handed back when the values are read. Users need to see the difference. The box should show the stored number, say that it is not in the list, and explain that it stays until another entry is picked. The explanation should go away after a pick. An index with no stored number should stay blank, and stored values must not change.

The pickers deliberately separate what is stored from what is displayed. In fill, the box gets its choices and then the entry that findData returns for the stored number. If the list lacks that number, findData returns -1 and the box has no current entry. An empty optional is also mapped to -1, so the two cases end in the same blank box. The method box RdMadde5A behaves the same way in show, where an unknown method number also leads to setCurrentIndex(-1).

This matters because the first picker changes its list with the notice date. When the date crosses the limit, refresh swaps the fuel kinds and the indices but keeps the stored number. An index key is probably often larger than any key among the four fuel kinds, so a blank box is an ordinary result of correcting a date. The user sees an apparently empty field, while yEndeks_ still holds a number that goes back to the caller.

Take a stored yEndeks of 57 with a fuel list that has no 57. Today findData gives -1, and the box is blank with no explanation. With the new lines the index is still -1, but the box displays "Listede yok: 57", and its tooltip says that the stored value stays as it is until a new choice is made. For an empty yEndeks, the index is -1 and both texts are empty, so the box is blank as it is now. For a stored 2 that is in the list, the matching entry is selected and neither text is set.

I want the notice in the placeholder text and not in an extra list entry. An added "unknown" entry would be selectable, would change the item count, and would need data that the activated handler could safely store. A placeholder is painted only while there is no current entry, and it leaves currentIndex at -1 and currentText empty. Code that looks at those two therefore gets the same answers as before. Resetting the unlisted number to empty is no option either, because it would silently discard stored data, and the header promises that picked values stay as stored until the user picks another one.

The placeholder has to be short because a combo box can be narrow, so the full explanation goes into the tooltip. Unlike the placeholder, a tooltip does not depend on the current entry. After a pick it would still claim that the old number is missing, so both activated handlers must clear it. I do that before edited is emitted, so that a slot connected to that signal already finds the box in its final state. The placeholder needs no clearing there, since a picked entry hides it and the next ShowStored call sets it afresh.

The order inside the helper matters. Depending on the Qt version, emptying a placeholder while no entry is current can make the combo box select its first entry. A box that showed a missing number and is then loaded with an empty value could otherwise display an entry that nobody chose. Setting the current index last prevents this. The possible intermediate move raises no signal to the outside, because fill and show both hold a QSignalBlocker around the call.

The logic belongs in one file-local function, since fill and the method box need the same behaviour and the class declaration can stay as it is. It takes an optional number, so the plain int of the method converts without special handling. The comment in refresh that promises a blank box for a number missing from the new list becomes wrong and has to describe the notice instead.

A test should load a number that is not in the list and check that currentIndex is -1, that the placeholder contains the number, and that read returns the number unchanged. It should then load an empty value into the same box and expect index -1 with no placeholder and no tooltip, which pins the ordering. Another case should pick an entry after the notice and expect an empty tooltip and the new number from read. An unknown method number deserves the same check on RdMadde5A.

@@ -11,6 +11,31 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+namespace {
+
+// Selects the entry of the stored number. A number the list lacks leaves the box without a current
+// entry, as an empty value does, but is named in the placeholder and explained in the tooltip, so
+// that the user can tell the two apart. The caller blocks the signals of the box.
+void ShowStored(QComboBox *box, std::optional<int> value)
+{
+    const int index = value ? box->findData(*value) : -1;
+    QString notice;
+    QString explanation;
+    if (value && index < 0) {
+        notice = QStringLiteral("Listede yok: %1").arg(*value);
+        explanation = QStringLiteral("Kayıtlı değer (%1) bu listede yok. "
+                                     "Yeni bir seçim yapılana kadar olduğu gibi kalır.")
+                          .arg(*value);
+    }
+    box->setPlaceholderText(notice);
+    box->setToolTip(explanation);
+    // Last, because emptying the placeholder can make a box without a current entry select its
+    // first one.
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 Madde5Pickers::Madde5Pickers(QWidget *page, QGridLayout *grid, int firstRow)
     : QObject(page), indices_(AllIndexChoices())
 {
@@ -21,6 +46,8 @@
     RdMadde5A->addItem(QStringLiteral("3- Özel Elle Giriş"), 3);
     connect(RdMadde5A, &QComboBox::activated, this, [this] {
         madde5_123_ = RdMadde5A->currentData().toInt();
+        // The picked entry hides the placeholder, but the tooltip would stay.
+        RdMadde5A->setToolTip(QString());
         emit edited();
     });
     // The method sits one row above the coefficients, so firstRow must be at least 1. With
@@ -45,6 +72,8 @@
     // not a local. activated comes from user picks only, so filling the list leaves target alone.
     connect(box, &QComboBox::activated, this, [this, box, &target] {
         target = box->currentData().toInt();
+        // As for the method: the explanation of a missing number ends with the pick.
+        box->setToolTip(QString());
         emit edited();
     });
     return box;
@@ -56,9 +85,8 @@
     box->clear();
     for (const IndexChoice &choice : choices)
         box->addItem(choice.text, choice.id);
-    // findData gives -1 for a number the list lacks, so the box goes blank while the member keeps
-    // the number.
-    box->setCurrentIndex(value ? box->findData(*value) : -1);
+    // For a number the list lacks the box shows a notice while the member keeps the number.
+    ShowStored(box, value);
 }
 
 void Madde5Pickers::show(const ContractFileValues &v)
@@ -70,7 +98,7 @@
     mEndeks_ = v.mEndeks;
     {
         const QSignalBlocker quiet(RdMadde5A);
-        RdMadde5A->setCurrentIndex(RdMadde5A->findData(madde5_123_));
+        ShowStored(RdMadde5A, madde5_123_);
     }
     // Remembered so that refresh refills the first picker only when the date crosses the limit.
     fuelKinds_ = FuelRowApplies(v.ihaleIlanTarihi);
@@ -96,8 +124,8 @@
     // an index; its stored number is read against the list now in force.
     if (fuelRow != fuelKinds_) {
         fuelKinds_ = fuelRow;
-        // Only the list changes. A stored 3 stays 3 and shows as entry 3 of the new list, or blank
-        // if there is none.
+        // Only the list changes. A stored 3 stays 3 and shows as entry 3 of the new list, or as
+        // the notice of a missing number if there is none.
         fill(YEndeks, fuelRow ? FuelKindChoices() : indices_, yEndeks_);
     }
     RdMadde5A->setVisible(v.madde5Abc == 1);
